A failure injected into the headless shell must name one request and one label in full, and it applies every time that request is made. A test cannot say that any overlay fails to show, or that a window fails only the second time. A failure listed for `show_overlay_windows` is ignored.

Let keys in `failures` also take these forms: "show *" or "show overlay-*" for labels by prefix, and a trailing " #2" for the second match in the log or " #2+" for the second and later ones. Overlay shows made on the main thread should honour `failures` too. Existing full keys must keep working.

Failure injection is how a test reaches the error paths of whatever drives the shell. Today it is a single map lookup. `begin` builds the entry from the request and the label, logs it, and returns the listed text when `failures` holds exactly that entry. `create_window_now` does the same with "create " and the label. The text must match in full, and a match fails the request every time it is made.

That leaves two things a test cannot express. The first is breadth. If the number of overlay windows depends on the displays, a test that wants them all to fail has to write out each label in advance. The second is timing. To let a window show once and then fail, the test has to change `failures` between the two requests, which is impossible when both run inside a single drain of the queue.

The third gap is in `HeadlessOverlay`. `show_overlay_windows` records its entry and then returns success unconditionally. The `OverlayWindows` interface says that this call can fail and that callers decide whether it matters, so a caller's handling of that failure cannot be tested with this stand-in. A test that lists "show_overlay_windows click_through" gets no failure and no hint that the key was ignored.

I want to keep `failures` as the one place where a test injects failures, with the same type. It is a public map from string to string, and tests already fill it, so a richer key is compatible where a new structure would not be. It also means that nothing outside this code has to be declared differently: the lookup can be a local function that reads the public `failures` and `requests` of the shell it is given.

For the number I need to know how many matching requests have been made. The log already has that information, because `begin` and `create_window_now` both push the entry before they look for a failure. Counting in `requests` avoids separate counters that would have to be kept in step with the log. The consequence is that a test which clears the log restarts the numbering at 1. I think that is what a test author expects after clearing it, but it has to be written down, along with the fact that failed requests count too.

I prefer building candidate keys from the entry to parsing the keys in the map. Parsing would need rules for malformed keys and a way to rank several that match. Building goes from the most specific candidate to the least, and the first hit wins. The order is the whole entry first, then ever shorter prefixes followed by "*". For each of these, the exact number comes first, then the "from this one on" keys with the latest start first, and the plain key last.

Existing keys keep their meaning under this order. With only "show settings" in the map, the numbered candidates miss and the plain one hits, so the same text comes back on every show of settings. The position of the lookup stays the same as well: it comes before the check for an unknown label in `begin`, and before the check for a duplicate label in `create_window_now`.

The prefix must not shrink into the request's name. If it did, a key such as "show*" would also cover "show_overlay_windows". The loop therefore stops while the prefix still holds the name and the space after it, so the broadest key for a show is "show *". An entry without a space gets no prefix candidates at all, because `find` returns `npos` and the loop condition is false from the start.

Take `failures` with "show overlay-*" mapped to "no display", and a show of overlay-1. Today the lookup for "show overlay-1" misses, and `begin` hands back the window if it exists. With the new lookup the whole entry misses too, then "show overlay-1*" misses, and then "show overlay-*" matches, so the request fails with "no display". A show of settings under the same map still goes through, because none of its prefixes gives that key.

Now take "show settings #2" mapped to "lost". Today that key matches neither of two shows of settings, so both go on to the window. With the new lookup the first show counts one entry in the log and finds nothing. The second counts two, finds the key and fails with "lost", and a third show passes again. With "show settings #2+" the third would fail as well, because the search goes from 3 down to 1 and stops at 2.

A number after a prefix counts every logged request with that prefix, not the requests for one label. With "show overlay-* #2", a show of overlay-0 followed by one of overlay-1 makes the second fail, even though it is the first for its own label. That suits a test where one of several windows breaks partway through, and a test that cares about one window can name it in full.

For the overlay, the thread matters. `record` posts its work, and posted work runs at once on the main thread but is queued from any other thread. On the main thread the entry is therefore in the log when `record` returns, and the lookup can count it and answer. Off the main thread the entry is not there yet, and reading `requests` or `failures` from that thread would race with the main thread. I return success there, which matches how a posted window request answers. The key "show_overlay_windows *" then covers both the click-through and the interactive form without any special handling.

The overlay's hide goes on ignoring the map. The interface says that it never fails, and its return type has no room for an error. Since the neighbouring show now honours injected failures, a short comment there should save someone from listing a hide and wondering why nothing happens. The cost of the lookup grows with the length of the entry and of the log, which I accept in a test shell, and an empty map returns before any counting.

Tests should pin down the old full key on repeated requests, a prefix that spares other labels, and both numbered forms over three requests. They should also cover the precedence between a full key and a prefix, and the restart of the numbering after the log is cleared. For the overlay, I would check that a show on the main thread returns the listed text and is still logged, and that one made from another thread returns success with its entry appearing after the next pump.

@@ -4,10 +4,63 @@
  * fails or hands back the window to change; is_visible_now and theme_now read without logging.
  * Focus changes all pass through set_focused, so a page hears only real changes, and
  * HeadlessOverlay logs its calls through work posted to the shell.
+ *
+ * `failures` names the window requests and overlay shows that fail, by the text they are logged
+ * with:
+ *   "show overlay-0"      every show of overlay-0
+ *   "show overlay-0 #2"   the second one in the log
+ *   "show overlay-0 #2+"  the second one and those after it
+ *   "show overlay-*"      every show of a label that begins with "overlay-"; "show *" is any show
+ *   "show overlay-* #2"   the second of those in the log, whatever its label; "#2+" as above
+ * The most specific key wins: the whole text before a prefix, a longer prefix before a shorter one,
+ * and for the same text "#2", then "#2+", then the key without a number. The numbers count what
+ * `requests` holds, failed requests included, so they start again at 1 once a test clears the log.
  */
 #include "shell/headless_shell.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvanta::shell {
+
+namespace {
+
+std::optional<std::string> failure_at(const HeadlessShell& shell, const std::string& key) {
+  auto it = shell.failures.find(key);
+  if (it == shell.failures.end()) return std::nullopt;
+  return it->second;
+}
+
+// The text listed for `key`, with or without a number, when the request at hand is the `nth` in the
+// log that `key` covers. Among the "from this one on" keys the latest start wins.
+std::optional<std::string> listed_failure(const HeadlessShell& shell, const std::string& key, std::ptrdiff_t nth) {
+  const std::string numbered = key + " #";
+  if (auto failure = failure_at(shell, numbered + std::to_string(nth))) return failure;
+  for (std::ptrdiff_t first = nth; first > 0; --first) {
+    if (auto failure = failure_at(shell, numbered + std::to_string(first) + "+")) return failure;
+  }
+  return failure_at(shell, key);
+}
+
+// The text a test injected for `entry`, none when it is to succeed. The entry must be in the log
+// already, since the numbers count it. Runs on the main thread, which owns the log.
+std::optional<std::string> injected_failure(const HeadlessShell& shell, const std::string& entry) {
+  if (shell.failures.empty()) return std::nullopt;
+  const auto same = std::ranges::count(shell.requests, entry);
+  if (auto failure = listed_failure(shell, entry, same)) return failure;
+  // A prefix keeps the request's name and the space after it: "show *" is the shortest for a show,
+  // and it leaves "show_overlay_windows" alone.
+  const std::size_t name_end = entry.find(' ');
+  for (std::size_t length = entry.size(); length > name_end; --length) {
+    const std::string prefix = entry.substr(0, length);
+    const auto alike = std::ranges::count_if(
+        shell.requests, [&prefix](const std::string& logged) { return logged.starts_with(prefix); });
+    if (auto failure = listed_failure(shell, prefix + "*", alike)) return failure;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(os::Clock& clock, AppContext context) : Shell(clock), context_(std::move(context)) {}
 
@@ -37,11 +90,11 @@
 }
 
 // The injected failure is looked up before the label, so a test can make a request fail even for
-// an unknown window; the request is logged either way.
+// an unknown window; the request is logged either way, and before the lookup, which counts it.
 Result<HeadlessWindow*> HeadlessShell::begin(const std::string& request, const std::string& label) {
   const std::string entry = request + " " + label;
   requests.push_back(entry);
-  if (auto it = failures.find(entry); it != failures.end()) return fail(it->second);
+  if (auto failure = injected_failure(*this, entry)) return fail(*failure);
   auto it = windows_.find(label);
   if (it == windows_.end()) return fail("No window labelled " + label);
   return &it->second;
@@ -52,7 +105,7 @@
 Status HeadlessShell::create_window_now(const WindowOptions& options) {
   const std::string entry = "create " + options.label;
   requests.push_back(entry);
-  if (auto it = failures.find(entry); it != failures.end()) return fail(it->second);
+  if (auto failure = injected_failure(*this, entry)) return fail(*failure);
   if (windows_.contains(options.label)) return fail("A window labelled " + options.label + " exists already");
   HeadlessWindow window;
   window.options = options;
@@ -163,18 +216,25 @@
 }
 
 // The entry is added only when the posted work runs, so it takes its place among the window
-// requests in the order they reach the main thread.
+// requests in the order they reach the main thread. Called on the main thread, the work runs at
+// once and the entry is in the log when record returns.
 void HeadlessOverlay::record(std::string request) {
   shell_.post([&shell = shell_, request = std::move(request)] { shell.requests.push_back(request); });
 }
 
+// Answers like a window request: with an injected failure when it ran at once, on the main thread,
+// and with success when it was only posted, since the log and the failures are the main thread's.
 Status HeadlessOverlay::show_overlay_windows(bool click_through, std::uint64_t) {
-  record(click_through ? "show_overlay_windows click_through" : "show_overlay_windows interactive");
+  const std::string entry = click_through ? "show_overlay_windows click_through" : "show_overlay_windows interactive";
+  record(entry);
+  if (!shell_.on_main_thread()) return {};
+  if (auto failure = injected_failure(shell_, entry)) return fail(*failure);
   return {};
 }
 
 void HeadlessOverlay::take_keyboard(std::uint64_t) { record("take_keyboard"); }
 
+// Never fails, as the interface promises: a text listed for it in `failures` has no effect.
 void HeadlessOverlay::hide_overlay_windows() { record("hide_overlay_windows"); }
 
 // Logs the same text as hide_overlay_windows, so the log does not tell the two apart.
